Converting the arguments of Model.run can execute Python code, such as the `__str__` of a parameter value. That code can change the exec_params dict while its entries are being read, so parameters go missing or late ones slip in. It can also unload the model, or let another thread start running it, after the checks for both have already passed. We want the parameters to be those the dict held when they began to be read. A model that became unloaded or busy meanwhile must raise the usual error instead of reaching the runtime. Errors for ordinary calls, and their order, must not change.

Model.run does two kinds of work before the runtime gets the model. It converts what the caller passed, and it relies on two facts about the model: it is loaded, and no other run of it is under way. At present both facts are checked first, at the top of run_model, and the conversion follows. That order is only safe if the conversion cannot change either fact, and it can.

The clearest source is format_exec_params. For a value that is neither None nor a str it calls PyObject_Str, which runs the object's `__str__`. That is arbitrary Python code: it can modify the very dict being formatted, release the model, or wait on something while another thread takes the interpreter lock. An exec_params that is a path-like object probably opens the same door through its `__fspath__`.

The first consequence is inside the loop. It walks the caller's dict with PyDict_Next, and Python's documentation says that the dict must not be mutated during such an iteration. The loop does hold references to the current key and value, so those two objects stay alive, but this does nothing for the iteration itself. Entries can be skipped or picked up late, and if the dict's table is rebuilt, the saved position may no longer mean what it did.

Take exec_params as {"N": obj, "K": 5}, where the `__str__` of obj deletes "K" from the dict and returns "10". Under the present loop the text becomes N=10, because the deleted entry is gone by the time PyDict_Next looks for it. K then silently keeps whatever default the model gives it. If the same `__str__` set "K" to 7 instead, the text would be N=10,K=7, although the caller passed 5.

I take the entries once with PyDict_Items before any value is converted, and loop over that list. Both variants of the example then give N=10,K=5. Each tuple in the list owns its key and value, so the separate held references are no longer needed. I prefer this to PyDict_Copy, because copying a dict subclass that overrides iteration may call the override, whereas PyDict_Items reads the stored entries as PyDict_Next does. The cost is a short list per call, which is negligible next to running a model.

The second consequence concerns the model. Suppose the `__str__` of a value releases it. The check at the top has already passed, so run_model carries on, reads model.handle, which is probably null by then, and passes it to KVALdbg_runmod. The runtime probably answers with an argument error code, and the caller probably gets back an empty output dict with no exception. With a second check, the same call raises the error that check_loaded gives for any unloaded model.

The third consequence involves two threads. Thread A passes the check for run_context and starts converting. While its `__str__` runs, thread B starts a run of the same Model. A then builds its running_guard, which overwrites run_context and runner with its own values, and the guard clears run_context when A leaves, even if B is still running. The comment beside the existing check says that a second run would corrupt the context, and this is a way for that to happen despite the check.

I considered simply moving the check below the conversion. That would change what a caller sees for a call that is wrong in two ways: an unloaded model with a bad exec_params would complain about the parameters first. I also considered creating the guard before the conversion, so that the model is claimed throughout. Then a `__str__` that runs the same model to completion, which works today, would be refused, and runs_under_way would count runs that the runtime has not yet received.

So the early check stays, and the guard repeats it at the moment it claims the model. Putting the check inside the running_guard constructor makes check and claim one step: no Python code runs between reading run_context and setting it, and the interpreter lock is held throughout. If the constructor throws, its destructor does not run, so a refused call neither clears another run's run_context nor decrements a count it never incremented. Both checks go through one helper, check_can_run, so their messages cannot drift apart.

The context also needs care. At present context.symbols is copied from model.symbols before the guard exists. In practice no conversion happens between the two, but the copy belongs with the claim: it should describe the model that was just found to be loaded. I therefore let the guard set context.model and context.symbols after its check. The input and output dicts stay where they are, so that allocating the output still comes before the claim.

Within the parameter formatting I move the quoting and the choice by value type into append_quoted and append_value. The loop in format_exec_params then reads as names, equals signs and values, and the one call that runs Python code sits in a single small function. None still gives two single quotes, a str is still double-quoted with a backslash before each double quote and backslash, and anything else is still written as its str() without quotes.

The separator is now written before every entry except the first, instead of after each one with the last comma removed at the end. For {"N": 10, "NAME": "a b"} both forms give N=10,NAME="a b", and an empty dict still gives an empty text. A name that is not a str still raises the same message, at the same point in the order of entries, so an earlier value whose `__str__` fails is still reported first.

Tests should pin the parameter text for a value that deletes, replaces or adds entries while it is converted: each time the text must match the dict as passed. A value whose `__str__` releases the model should make Model.run raise the unloaded-model error. A value whose `__str__` runs the same model to the end should still work, since by the time of the claim that inner run is over.

The threaded case needs a model that stays busy while the other thread is converting, for instance one whose driver call waits on an event. The late caller should get "Model.run: the model is already running", and the first run should finish with its own results. One more test should pass both an unloaded model and a wrong exec_params, to confirm that the model is still what gets reported. What remains to be checked is that nothing else in the program relies on context.symbols being filled before the guard exists, which seems unlikely since the context is local to run_model.

@@ -1,5 +1,5 @@
-// Model.run: the parameter text, the RunContext, and the runtime call with
-// the interpreter lock released.
+// Model.run: the parameter text, the RunContext, the claim of the model for
+// the run, and the runtime call with the interpreter lock released.
 #include "run/run_api.h"
 
 #include "module/base/errors.h"
@@ -30,11 +30,49 @@
     text.append(bytes, size_t(length));
 }
 
-// Sets run_context for the duration of a run and clears it on every way out;
-// counts the run as under way meanwhile.
+// A str in double quotes, with \" and \\ for the two characters that have a
+// meaning inside them.
+void append_quoted(std::string &text, PyObject *str) {
+    Py_ssize_t length;
+    const char *bytes = utf8_of(str, &length);
+    text += '"';
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
+        text += bytes[i];
+    }
+    text += '"';
+}
+
+// One parameter value. The str() of an object that is neither None nor a str
+// may run Python code, which can change the parameters and the model.
+void append_value(std::string &text, PyObject *value) {
+    if (value == Py_None) {
+        text += "''";
+    } else if (PyUnicode_Check(value)) {
+        append_quoted(text, value);
+    } else {
+        append_utf8(text, own(PyObject_Str(value)).ptr());
+    }
+}
+
+// Raises unless a run of the model can start now.
+void check_can_run(const Model &model) {
+    model.check_loaded();
+    // A Model has one run context; a second run of the same Model while one
+    // is under way (from another thread) would corrupt it.
+    if (model.run_context) throw std::runtime_error("Model.run: the model is already running");
+}
+
+// Claims the model for one run: refuses a model that cannot run now, else
+// links model and context for the duration of the run and clears run_context
+// on every way out; counts the run as under way meanwhile. No Python code
+// runs between the check and the claim.
 class running_guard {
 public:
     running_guard(Model &model, RunContext &context) : model_(model) {
+        check_can_run(model);
+        context.model = &model;
+        context.symbols = model.symbols;
         model_.run_context = &context;
         model_.runner = std::this_thread::get_id();
         ++runs_under_way;
@@ -56,42 +94,30 @@
 bool any_run_under_way() noexcept { return runs_under_way.load() > 0; }
 
 std::string format_exec_params(PyObject *params) {
+    // Converting a value may run Python code that changes the dict, which
+    // PyDict_Next does not allow: the entries are taken beforehand, and the
+    // list keeps their keys and values alive.
+    nb::object entries = own(PyDict_Items(params));
+    Py_ssize_t count = PyList_Size(entries.ptr());
     std::string text;
-    Py_ssize_t position = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(params, &position, &key, &value)) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *entry = PyList_GetItem(entries.ptr(), i);
+        PyObject *key = PyTuple_GetItem(entry, 0), *value = PyTuple_GetItem(entry, 1);
         if (!PyUnicode_Check(key)) throw std::runtime_error("Invalid parameter name provided (must be string).");
-        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+        if (i > 0) text += ',';
         append_utf8(text, key);
         text += '=';
-        if (value == Py_None) {
-            text += "''";
-        } else if (PyUnicode_Check(value)) {
-            Py_ssize_t length;
-            const char *bytes = utf8_of(value, &length);
-            text += '"';
-            for (Py_ssize_t i = 0; i < length; ++i) {
-                if (bytes[i] == '"' || bytes[i] == '\\') text += '\\';
-                text += bytes[i];
-            }
-            text += '"';
-        } else {
-            PyObject *shown = PyObject_Str(value);
-            if (!shown) raise_python_error();
-            nb::object held = nb::steal(shown);
-            append_utf8(text, shown);
-        }
-        text += ',';
+        append_value(text, value);
     }
-    if (!text.empty() && text.back() == ',') text.pop_back();
     return text;
 }
 
 nb::dict run_model(Model &model, nb::handle input_data, nb::handle exec_params) {
-    model.check_loaded();
-    // A Model has one run context; a second run of the same Model while one
-    // is under way (from another thread) would corrupt it.
-    if (model.run_context) throw std::runtime_error("Model.run: the model is already running");
+    // Reports an unloaded or running model before a wrong argument. The
+    // conversions below may run Python code (the str() of a parameter value,
+    // the path of a path-like object) and let other threads in, so the
+    // running_guard checks again when it claims the model.
+    check_can_run(model);
 
     std::optional<std::string> params;
     if (PyDict_Check(exec_params.ptr())) {
@@ -112,13 +138,14 @@
     }
 
     RunContext context;
-    context.model = &model;
+    // The model and its symbols are set by the running_guard.
     context.input = input;
     context.output = new_dict();
-    context.symbols = model.symbols;
     int status;
     bool sigint_routed;
     {
+        // Raises when the model was unloaded or started by another thread
+        // during the conversions; the handle is read only after that.
         running_guard running(model, context);
         KVALmodel handle = model.handle;
         int *exit_code = &model.exit_code;
